The tests for PNG decoding, scaling and the home-screen icon compare an image's pixel bytes but mostly ignore its sides. The decoding test checks the width and not the height, while the scaling and icon tests check neither. An image with swapped or otherwise wrong sides therefore passes as long as its bytes are right, although its rows would fall apart when drawn. These tests should fail when a side is wrong. Decoding should also cover an image taller than it is wide, and averaging and interpolation should be checked vertically as well as horizontally.

An `Image` is a width, a height and a flat run of bytes, four per pixel, so the bytes alone don't say what shape the picture has. The comparisons in these tests mostly look at `pixels` only. The decoding loop compares `image->width` and `image->pixels` but never the height. The scaling test compares `.pixels` twice, and the icon test compares `image->pixels` with the pixels of a uniform square. In all of these places the expected sides are known, but they are not fully checked.

The third scaling case shows the gap with real values. Two pixels, 0 and 200, are widened to four, and the expected bytes are the 16 bytes for 0, 50, 150 and 200 with alpha 255. If `scaledImage` returned those 16 bytes labelled 1 wide and 4 high, the present `EXPECT_EQ` would still pass. Comparing against an image of width 4 and height 1 makes both sides fail, with the case's name in the message. The uniform check has the same hole: 240 by 60 pixels take 57,600 bytes, exactly as many as 120 by 120, and every pixel is equal, so a wrong shape leaves no trace in the bytes.

I want one helper, `expectImage`, that compares width, height and pixels and adds a name to each message. Separate width and height checks at every comparison would also work, but that is how the decoding loop came to check one side and forget the other. An equality operator on `Image` would belong in its header, which is outside this change, and it would only say that two images differ. Three separate expectations show which side is wrong. Since the failure is reported from inside the helper, the name has to identify the case, so every call passes one.

The decoding cases also need a better shape. I plan to add an RGBA image that is 1 wide and 2 high, made of the two rows `\0\1\2\3\4` and `\0\5\6\7\x08`. It decodes to the bytes 1 to 8, the same as the existing RGBA case that is 2 wide and 1 high. The two cases therefore differ only in their sides, which the old comparison checked only by half. The interlaced 2 by 2 case can't catch swapped sides at all, because they are equal.

In the scaling test, the cases with distinct pixels are all one row high and are scaled to height 1. Averaging and interpolation are thus only checked along rows, and the vertical direction is only exercised with uniform images, where reading the wrong neighbour changes nothing. A row and a column of the same pixels have identical bytes, so each case can be turned simply by swapping its width and height. The documentation of `scaledImage` describes shrinking and growing per axis, without preferring one, so the turned case must give the same bytes. For the first case, a column holding 0, 10, 20 and 100, 20, 40 shrinks to 50, 15, 30, just as the row does.

Those cases have no names today, and two of them share the target width 1, so the width can't tell them apart in a message. I give each a short `name`, as the decoding cases already have, and the turned variant adds " as a column". The uniform loop keeps reporting its side, now as text, and the icon loop uses the icon name and the made file, the same pair that its `ASSERT_EQ` already prints.

For the icon, the expected image is the uniform square of `kHomeScreenIconSize` a side, and the helper takes it whole instead of only its pixels. I don't add an icon file with unequal sides, because whether such a picture should be stretched or padded is a separate question that this check need not settle.

No existing expectation becomes weaker: every pixel comparison stays, and so does the width check in the decoding loop. The new ones follow from the sizes that each test asks for, so they should hold with the program as it is. What they pin down is that the decoder, the scaler and the icon renderer report the sides that belong to their bytes.

@@ -35,6 +35,14 @@
   return image;
 }
 
+// Compares the sides as well as the pixels: the bytes alone can't tell a row from a column, nor a
+// uniform square from another rectangle with as many pixels. `name` says which case failed.
+void expectImage(const Image& image, const Image& expected, const std::string& name) {
+  EXPECT_EQ(image.width, expected.width) << name;
+  EXPECT_EQ(image.height, expected.height) << name;
+  EXPECT_EQ(image.pixels, expected.pixels) << name;
+}
+
 // A square of blue with alpha 200, three pixels a side unless given.
 std::string bluePNG(uint32_t side = 3) { return *encodePNG(uniform(side, side, {0, 0, 255, 200})); }
 
@@ -47,6 +55,8 @@
                {"RGB with a transparent colour",
                 {2, 1, 8, 2, "\0\1\2\3\4\5\6"s, false, {{"tRNS", "\0\4\0\5\0\6"s}}},
                 {1, 2, 3, 255, 4, 5, 6, 0}},
+               // The same bytes as the first case, but one pixel wide and two high.
+               {"RGBA column", {1, 2, 8, 6, "\0\1\2\3\4\0\5\6\7\x08"s}, {1, 2, 3, 4, 5, 6, 7, 8}},
                {"gray and alpha", {1, 1, 8, 4, "\0\x80\7"s}, {128, 128, 128, 7}},
                {"palette 2 bits with alpha",
                 {2, 1, 2, 3, "\0\x40"s, false, {{"PLTE", "\1\2\3\4\5\6"s}, {"tRNS", "\x09"s}}},
@@ -62,8 +72,7 @@
   for (const auto& c : cases) {
     const auto image = decodePNG(pngBytes(c.parts));
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, c.parts.width) << c.name;
-    EXPECT_EQ(image->pixels, c.pixels) << c.name;
+    expectImage(*image, {c.parts.width, c.parts.height, c.pixels}, c.name);
   }
 }
 
@@ -95,25 +104,33 @@
 
 TEST(Scaling, AveragesAreasAndInterpolates) {
   const struct {
+    const char* name;
     Image image;
     uint32_t width;
     Bytes pixels;
-  } cases[] = {{{2, 1, {0, 10, 20, 255, 100, 20, 40, 255}}, 1, {50, 15, 30, 255}},
+  } cases[] = {{"shrunk", {2, 1, {0, 10, 20, 255, 100, 20, 40, 255}}, 1, {50, 15, 30, 255}},
                // Transparent pixels lend no colour.
-               {{2, 1, {255, 0, 0, 0, 10, 20, 30, 254}}, 1, {10, 20, 30, 127}},
-               {{2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
+               {"half transparent", {2, 1, {255, 0, 0, 0, 10, 20, 30, 254}}, 1, {10, 20, 30, 127}},
+               {"enlarged",
+                {2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
                 4,
                 {0, 0, 0, 255, 50, 50, 50, 255, 150, 150, 150, 255, 200, 200, 200, 255}}};
   // The first case averages each channel: (0 + 100) / 2 is 50. In the second, the transparent red
   // lends no colour, so the colour is 10,20,30 and alpha is (0 + 254) / 2 = 127. The third widens
   // 2 pixels to 4 by interpolating between 0 and 200.
-  for (const auto& c : cases) EXPECT_EQ(scaledImage(c.image, c.width, 1).pixels, c.pixels);
+  // Each case is a single row. The same pixels as a single column must give the same result along
+  // the other axis; only the sides change places.
+  for (const auto& c : cases) {
+    expectImage(scaledImage(c.image, c.width, 1), {c.width, 1, c.pixels}, c.name);
+    const Image column{c.image.height, c.image.width, c.image.pixels};
+    expectImage(scaledImage(column, 1, c.width), {1, c.width, c.pixels}, c.name + " as a column"s);
+  }
   const Bytes pixel{250, 128, 3, 77};
   // A uniform image must stay exactly uniform whether shrunk or enlarged and squeezed from 1:2
   // into a square, so rounding adds no drift.
   for (const uint32_t side : {1U, 119U, 121U, 311U}) {
     const Image scaled = scaledImage(uniform(side, 2 * side, pixel), 120, 120);
-    EXPECT_EQ(scaled.pixels, uniform(120, 120, pixel).pixels) << side;
+    expectImage(scaled, uniform(120, 120, pixel), "side " + std::to_string(side));
   }
 }
 
@@ -154,8 +171,8 @@
     ASSERT_EQ(image.has_value(), c.rendered) << c.iconFile << " " << c.made;
     if (!image) continue;
     // The 3×3 blue square scaled to the icon size keeps the same uniform pixel.
-    EXPECT_EQ(image->pixels,
-              uniform(kHomeScreenIconSize, kHomeScreenIconSize, {0, 0, 255, 200}).pixels);
+    expectImage(*image, uniform(kHomeScreenIconSize, kHomeScreenIconSize, {0, 0, 255, 200}),
+                c.iconFile + " " + c.made);
   }
 }
 
